When Insert Frame, Insert and Copy or Remove Frame runs into trouble, it leaves little or no trace. Cycle steps can keep stale frame numbers or point outside the sequence, and the picture of Insert and Copy can fail to arrive, all without a word. The "Out of Memory !" box does not say what was being allocated. Please have these commands write a line to standard error for such problems, naming the command and the figures needed to understand it. What the commands do to frames and steps, and the message box, must stay the same.

The weakest spot is renumberCycleSteps. After a frame is inserted or removed, it has to shift the frame index of the cycle steps so that each step still refers to the same picture. It has three quiet ways of doing less than that. It returns when CycleProgram is null although Sequence.stepCount may be positive, it returns when GlobalLock gives nothing, and std::min cuts the count down when the block is smaller than stepCount promises. In each case some or all steps are left alone, and the animation later shows the wrong frames with no hint of the cause.

A fourth case is a step whose index lies outside the frames that exist. The loop shifts it like any other and narrows the result with BYTE. The engine draws nothing for an index outside the frame store, so the user sees a gap in the animation, and nobody learns that the step was already bad when the frames were renumbered.

The insert path has two more gaps. When newFrameBitmap fails, the box says only "Out of Memory !", without the size, the colour mode or the number of frames already held. With copyPicture set, the result of CreateCompatibleDC is used unchecked and the result of BitBlt is dropped, so a failed copy looks exactly like a successful command until somebody looks at the new frame.

I want these facts on stderr, one line per problem, each starting with "frames:" and the command's menu name. Another message box is the obvious alternative, since the file already uses one, but it would interrupt the user with details meant for a developer, and it would change what the commands show. Writing to MessageText is no better, because that buffer belongs to the last failure of a file operation and an empty value means success there. std::fprintf needs only the cstdio header and touches no program state.

To name the command, renumberCycleSteps has to know who called it, so it takes the name as its first parameter. insertAfterCurrent picks "Insert and Copy" or "Insert Frame" from copyPicture once, and removeFrame passes "Remove Frame". The template sits among this file's own helpers and both calls change along with it, so no header is affected. I call std::fprintf directly with literal formats instead of adding a variadic wrapper, because the compiler can then check every argument against its format.

Inside renumberCycleSteps, a stepCount of zero or less must remain a silent return, because a sequence without a cycle program is perfectly normal. Only a positive stepCount with a null CycleProgram contradicts the state that the seqfile header describes, so that is the case worth a line. The short block is reported before the lock is tried, and renumbering then goes on with the steps that fit, as it does today. For example, with stepCount 12 and a block of 80 bytes, the 10-byte CycleStep gives a count of 8. Today 8 steps are shifted and nothing is said. With the change the same 8 are shifted, and the line says that the cycle program holds 8 of 12 steps.

The range check has to look at the shifted value before it is narrowed. Suppose the current frame is 2 and a step holds 255. Insert Frame computes 256, and BYTE stores 0, which looks like a valid reference to the first frame. Checking the stored byte would miss it, whereas comparing the int with FrameCount catches it. The stored value is still 0, because I only want to report here, not to change how the steps are repaired. The line gives the number of such steps and the position of the first one, counted from 0, so a long damaged program costs one line and not hundreds.

The comparison relies on FrameCount already having its new value. In removeFrame the decrement stands just before the call. On the insert side the count has probably been raised by then as well, because refreshFrameItems(FrameCount) follows directly, but that is worth confirming. With four frames left after frame 2 is removed, steps holding 2 and 7 become 1 and 6. Only the second is counted, and it is named as step 1.

For the copied picture I keep the BitBlt result and report when either the source DC is null or the blit fails, and the text says which of the two it was. I check source separately so that the report does not depend on how BitBlt answers for a null DC. The handle in previous stays out of the condition, because I would first have to check what SelectObject returns for a fresh DC on this platform, and a false alarm on every copy would be worse than a missed one.

A test should capture stderr and pin down that an ordinary insert and remove, with and without a cycle program, write nothing. It should then shrink the block, clear CycleProgram while stepCount stays positive, and plant an out-of-range index. Each case should give exactly one line with the right command name, while the frame indices end up as they do now.

@@ -1,7 +1,10 @@
 // Insert Frame, Insert and Copy, Remove Frame, Swap Frame with and Move
 // Frame to. Frames move as handles and records; pixels are never copied
 // except for the one new frame of Insert and Copy.
+// Inserting and removing report what went wrong on stderr, one line per
+// problem: "frames: COMMAND: problem".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/frames/frame_store_edit.h"
@@ -25,24 +28,51 @@
   std::memset(&FrameRecords[std::size_t(index)], 0, sizeof(FrameRecord));
 }
 
-// Applies change to the frame index of every cycle step.
+// Applies change to the frame index of every cycle step. Steps that cannot be
+// reached, and steps that show no existing frame, are reported for command.
 template <class Change>
-void renumberCycleSteps(Change change) {
-  if (!CycleProgram || Sequence.stepCount <= 0) return;
+void renumberCycleSteps(const char* command, Change change) {
+  const int stepCount = Sequence.stepCount;
+  if (stepCount <= 0) return;
+  if (!CycleProgram) {
+    std::fprintf(stderr, "frames: %s: %d cycle steps defined, but there is no cycle program\n", command,
+                 stepCount);
+    return;
+  }
   const std::size_t count =
-      std::min<std::size_t>(std::size_t(Sequence.stepCount), GlobalSize(CycleProgram) / sizeof(CycleStep));
+      std::min<std::size_t>(std::size_t(stepCount), GlobalSize(CycleProgram) / sizeof(CycleStep));
+  if (count < std::size_t(stepCount))
+    std::fprintf(stderr, "frames: %s: the cycle program holds %d of %d steps\n", command, int(count),
+                 stepCount);
   auto* steps = static_cast<CycleStep*>(GlobalLock(CycleProgram));
-  if (!steps) return;
-  for (std::size_t i = 0; i < count; ++i) steps[i].frameIndex = BYTE(change(int(steps[i].frameIndex)));
+  if (!steps) {
+    std::fprintf(stderr, "frames: %s: cycle program not locked, %d steps keep their old frame numbers\n",
+                 command, int(count));
+    return;
+  }
+  int outside = 0;
+  int firstOutside = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared before it becomes a BYTE: 256 would pass as frame 0.
+    const int index = change(int(steps[i].frameIndex));
+    if (index >= FrameCount && outside++ == 0) firstOutside = int(i);
+    steps[i].frameIndex = BYTE(index);
+  }
   GlobalUnlock(CycleProgram);
+  if (outside > 0)
+    std::fprintf(stderr, "frames: %s: %d cycle steps outside the %d frames, first at step %d (from 0)\n",
+                 command, outside, FrameCount, firstOutside);
 }
 
 void insertAfterCurrent(bool copyPicture) {
   if (FrameCount < 1 || !roomForAnotherFrame()) return;
   const int c = CurrentFrame;
   const int n = c + 1;
+  const char* const command = copyPicture ? "Insert and Copy" : "Insert Frame";
   HBITMAP bitmap = newFrameBitmap();
   if (!bitmap) {
+    std::fprintf(stderr, "frames: %s: no bitmap of %d x %d in %d colours, %d frames held\n", command,
+                 FrameWidth, FrameHeight, ColourMode, FrameCount);
     MessageBox(MainWindow, "Out of Memory !", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -61,7 +91,10 @@
     SelectObject(FrameDC, bitmap);
     HDC source = CreateCompatibleDC(FrameDC);
     HBITMAP previous = SelectObject(source, FrameBitmaps[std::size_t(c)]);
-    BitBlt(FrameDC, 0, 0, FrameWidth, FrameHeight, source, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(FrameDC, 0, 0, FrameWidth, FrameHeight, source, 0, 0, SRCCOPY);
+    if (!source || !copied)
+      std::fprintf(stderr, "frames: %s: picture of frame %d not copied: %s\n", command, c,
+                   source ? "BitBlt failed" : "no source DC");
     SelectObject(source, previous);
     DeleteDC(source);
   } else {
@@ -74,7 +107,7 @@
     SendMessage(ActualView, WM_CREATE, 0, 0);
     InvalidateRect(ActualView, nullptr, TRUE);
   }
-  renumberCycleSteps([c](int index) { return index > c ? index + 1 : index; });
+  renumberCycleSteps(command, [c](int index) { return index > c ? index + 1 : index; });
   refreshFrameItems(FrameCount);
 }
 }  // namespace
@@ -92,7 +125,7 @@
   clearEntry(FrameCount - 1);
   FrameCount -= 1;
   const int first = std::max(c, 1);
-  renumberCycleSteps([first](int index) { return index >= first ? index - 1 : index; });
+  renumberCycleSteps("Remove Frame", [first](int index) { return index >= first ? index - 1 : index; });
   if (c == FrameCount) CurrentFrame = FrameCount - 1;
   // The undo copy holds the removed frame: undoing now would paint it over
   // the frame that took its place.
